When the doctor has listed the Bluetooth adapters, its last entry, "Bluetooth for the bridge", can contradict that list. With an adapter listed as powered but the bridge's central finding none, it still says that no adapter is powered and advises switching Bluetooth on, which is already done. With the listed adapters all switched off but the central finding one, it claims a powered adapter without comment. In both cases the entry should say that the two answers disagree, and the failing one should give advice that fits. The statuses should stay as they are.

The last entry of `judge_bluez` branches on `probe.central_finds_adapter` and on nothing else. When that flag is false, the detail says "no adapter is powered" and the next step is `bluetoothctl power on`. The flag does not say that, though. It says whether the central found an adapter to use, while the power state of each adapter sits in `probe.adapters`, which the entries just above have already reported as "powered" or "switched off". The text therefore draws a conclusion about power from a value that does not carry it.

Take a probe with one adapter, `/org/bluez/hci0`, with `powered` true and `central_finds_adapter` false. Under the present lines the user reads "adapter /org/bluez/hci0" with the detail "powered", and directly below it a Problem saying that no adapter is powered. The advice is to power on something that is on, so following it probably changes nothing. The opposite case is milder: with `powered` false and `central_finds_adapter` true, the list says "switched off" and the next entry says that the central finds a powered adapter.

Both combinations look possible, because the probe keeps the two answers as separate values. The adapter list is what BlueZ reports, and the other field is the central being asked as the bridge's bring-up asks. If the two are read at different moments, an adapter can be switched on or off in between, and the central may also fail for a reason other than power. I have not confirmed which cause is the more common, so the new text should state the disagreement and not claim a cause as certain.

I keep the central's answer as the only thing that decides the status. The doctor has to report what the bridge would hit, and the central is the closest stand-in for the bridge. Deriving the verdict from the `powered` flags would remove the contradiction too, but it would report Ok when the bridge finds nothing to use, which is worse than a confusing sentence. So a false flag remains a Problem, a true flag remains Ok, and only the detail and the next step take the listed adapters into account.

To do that I need to know which adapters are listed as powered, and their paths are more useful than a yes or no, since a machine can have several. A small local function, `powered_paths`, joins the powered ones with commas in the probe's order and returns an empty string when there are none. The empty result serves as the test for "none powered", so a second flag is unnecessary. I could collect the paths in the loop that pushes the adapter entries, but that would mix reporting with preparing the verdict.

With that, the first example gives a Problem whose detail is "the bridge's central finds no adapter to use, although BlueZ lists /org/bluez/hci0 as powered". Its next step is to check again, because the adapter may have changed meanwhile, and then to restart the bluetooth service and read its journal. The second example stays Ok with an empty next step, and its detail says that the central finds an adapter to use although BlueZ listed none as powered.

When the two answers agree, the existing texts are right and I leave them alone. An adapter with `powered` false and a central that finds nothing still gets "no adapter is powered" and `bluetoothctl power on`. One powered adapter that the central finds still gets the plain Ok. With one adapter on and one off, a central that finds nothing now gets the disagreement text, and only the path of the adapter that is on appears in it.

A test should pin all four combinations of a listed powered adapter and the central's answer, checking status, detail and next step of the last entry. The case of a powered adapter that the central misses should also assert that the advice does not mention `bluetoothctl power on`. One more case with two powered adapters and one switched off would fix the order and the comma, and show that the switched-off path stays out of the sentence.

@@ -6,10 +6,29 @@
  */
 #include "doctor/bluez_checks.h"
 
+#include <string>
+
 namespace quorvin::doctor {
 
+namespace {
+
+// The paths of the adapters listed as powered, in the probe's order with commas between them;
+// empty when none is.
+std::string powered_paths(const bluez::BluezProbe& probe) {
+  std::string paths;
+  for (const bluez::BluezProbe::Adapter& adapter : probe.adapters) {
+    if (!adapter.powered) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += adapter.path;
+  }
+  return paths;
+}
+
+}  // namespace
+
 // Problem entries carry advice in the last field; the others leave it empty. One powered adapter
-// that the central finds gives five entries, all Ok.
+// that the central finds gives five entries, all Ok. Where the central and the listed adapters
+// disagree, the central sets the status and the text names the disagreement.
 Checks judge_bluez(const bluez::BluezProbe& probe) {
   Checks checks;
   if (probe.bus_failure) {
@@ -53,11 +72,22 @@
     checks.push_back({"adapter " + adapter.path, adapter.powered ? CheckStatus::Ok : CheckStatus::Note,
                       adapter.powered ? "powered" : "switched off", ""});
   }
-  // Rests on what the probe says the central found, not on the powered flags listed above.
-  if (!probe.central_finds_adapter) {
+  // The status rests on what the probe says the central found, not on the powered flags listed
+  // above. Those only choose the words, so that this entry does not contradict the ones before it.
+  const std::string powered = powered_paths(probe);
+  if (!probe.central_finds_adapter && powered.empty()) {
     checks.push_back({"Bluetooth for the bridge", CheckStatus::Problem,
                       "no adapter is powered: the bridge would answer \"powered\":false",
                       "bluetoothctl power on (or switch Bluetooth on in the desktop's settings)"});
+  } else if (!probe.central_finds_adapter) {
+    // Switching Bluetooth on, the advice above, would not help: an adapter is listed as on already.
+    checks.push_back({"Bluetooth for the bridge", CheckStatus::Problem,
+                      "the bridge's central finds no adapter to use, although BlueZ lists " + powered + " as powered",
+                      "check again, as the adapter may have changed meanwhile; if this stays, sudo systemctl restart "
+                      "bluetooth and see journalctl -u bluetooth"});
+  } else if (powered.empty()) {
+    checks.push_back({"Bluetooth for the bridge", CheckStatus::Ok,
+                      "the bridge's central finds an adapter to use, although BlueZ listed none as powered", ""});
   } else {
     checks.push_back({"Bluetooth for the bridge", CheckStatus::Ok, "the bridge's central finds a powered adapter", ""});
   }
